The defect map routines repeat their own tests. The rebuild and the search both open with the same two refusals, one for a missing mount and one for an unsuitable medium, and the search tests twice in a row whether the drive moved the address. State each of these decisions once, so that they cannot drift apart. Results, mount marking and log lines must stay as they are.

Both mdcudfsr_make_defect_map and find_defect begin with the same pair of lines: KEL_EINVAL when mnt is null, then KEL_EINVAL when refuse_write_once returns true. The pair is really one question, namely whether there is a mount whose medium these routines serve, but each function has to remember both halves in the right order, because refuse_write_once dereferences mnt. Its test also goes through rewritable_type, which only forwards to medium::in_rewritable_family. Further down, find_defect asks search.replaced in one condition to reject a move past the end, and asks it again on the next line to apply the move.

I fold the null test into the refusal helper and call the medium predicate there directly. The helper then answers for everything that both functions refuse up front, so I rename it to refuse_unserved: the old name covers neither a null mount nor an unknown type that is simply not rewritable. It stays a bool, because both callers turn a refusal into the same KEL_EINVAL and a returned error code would add a variable for nothing. In find_defect I move the check of the new address inside the single search.replaced block, together with the comment that explains it.

I considered splitting find_defect so that each public function applies the moved address itself, which would do away with raise_only. Both functions would then repeat the error return and the handling of changed, so that trades one duplication for another. I leave the flag alone.

The order of effects is what matters here. A null mount must return before medium_type is read and before mdcudfsr_set_mntinfo_state is called, and the null test remains the first statement of the helper. Take a null mnt: today the caller's own line returns KEL_EINVAL, and afterwards refuse_unserved returns true and the caller returns the same KEL_EINVAL. Now take a search from nwa 0x1100 where the drive sets replaced to 1 and new_nwa to 0x1120. If past_the_end accepts 0x1120, both forms log the old and new address, store or raise it, and set *changed to 1. If past_the_end rejects it, both return KEL_EINVAL before the warning, leaving the mount's address and *changed untouched. With replaced at 0, neither form calls past_the_end a second time, and *changed becomes 0.

No caller has to change, since the public signatures and results stay the same. The bitmap and track code use the changing variant and the range requests use the raising one, and both still go through find_defect. Tests should pin down a null mount for the rebuild and for both searches, a write-once medium that returns KEL_EINVAL and marks the mount, and a move past the end that leaves both the address and *changed alone. The existing defect tests probably cover part of this already, which still has to be checked.

@@ -15,11 +15,11 @@
 
 namespace {
 
-bool rewritable_type(uint32_t type) { return medium::in_rewritable_family(type); }
-
-// Marks the mount for a medium the defect routines do not serve.
-bool refuse_write_once(mdcudfsr_mount* mnt) {
-  if (rewritable_type(mnt->medium_type)) return false;
+// Is there no mount, or one of a medium the defect routines do not serve?
+// The latter is marked in the mount information.
+bool refuse_unserved(mdcudfsr_mount* mnt) {
+  if (mnt == nullptr) return true;
+  if (medium::in_rewritable_family(mnt->medium_type)) return false;
   mdcudfsr_set_mntinfo_state(mnt, 2, MNTSTATUS_UNKNOWN_VOLUME, WRPROT_READONLY, KEL_CAUSE_FINDING);
   return true;
 }
@@ -52,8 +52,7 @@
 }  // namespace
 
 int mdcudfsr_make_defect_map(mdcudfsr_mount* mnt, vfs_context_t ctx, int on_mount) {
-  if (mnt == nullptr) return KEL_EINVAL;
-  if (refuse_write_once(mnt)) return KEL_EINVAL;
+  if (refuse_unserved(mnt)) return KEL_EINVAL;
   std::lock_guard<std::mutex> slot(mnt->slot_mutex);
   int err = mdcudfsr_disc_change(mnt, 0x99, 1, ctx, on_mount);
   if (err) {
@@ -71,8 +70,7 @@
 // `raise_only` set where it lies past the mount's (see the header).
 int find_defect(mdcudfsr_mount* mnt, vfs_context_t ctx, uint32_t nwa, uint32_t num_blocks, uint32_t* changed,
                 bool raise_only) {
-  if (mnt == nullptr) return KEL_EINVAL;
-  if (refuse_write_once(mnt)) return KEL_EINVAL;
+  if (refuse_unserved(mnt)) return KEL_EINVAL;
   if (past_the_end(mnt, nwa, num_blocks)) return KEL_EINVAL;
   pxo_search_nwa_t search{};
   search.start = nwa;
@@ -82,10 +80,10 @@
     VFS_LOG(KEL_LOG_ERR, "ioctl:PXOIOSEARCHNEXTNWA error. err = %d\n", err);
     return err;
   }
-  // The defect map reaches further than the disc: a move past the end is
-  // no address to write at.
-  if (search.replaced && past_the_end(mnt, search.new_nwa, num_blocks)) return KEL_EINVAL;
   if (search.replaced) {
+    // The defect map reaches further than the disc: a move past the end is
+    // no address to write at.
+    if (past_the_end(mnt, search.new_nwa, num_blocks)) return KEL_EINVAL;
     VFS_LOG(KEL_LOG_WARN, "Update NWA Old:0x%x->New:0x%x\n", nwa, search.new_nwa);
     if (raise_only) mdcudfsr_raise_NWA(mnt, search.new_nwa);
     else mnt->next_writable_address = search.new_nwa;
